The phone row tests hardly notice when a figure drops out of the report. For a run with cold starts alone, one drag row is checked for its reason, and that check dereferences a null pointer if the row is gone. The checks for a failed run or a non-object measurement also pass if no rows come back. Please have these cases confirm that the known figures are still present, empty and with the right reason, and that a lost row is a readable failure. Also cover a run that has only the main thread's drag frames.

The weak spot is how the tests treat rows that have no measurement. `find` returns `nullptr` when no figure matches, and the partial case called `slow` dereferences that result directly in `find(slow, "dragging, median")->missing`. If that row ever disappears, the test binary most likely crashes at that line instead of saying which figure is gone. In the same case, the bytes, the program's arrival and the 99th percentiles are just as absent from the input, yet no check in that block asks about them.

The cases for a failed run have a quieter problem. They iterate over whatever `webPhoneRows` returns and check each row inside the loop. For `{"missing": "not built"}`, an empty vector runs the loop body zero times and passes, and so does a vector that has lost all rows but one. The loop over the result for `json::array()` behaves the same way. These checks prove that the rows which exist carry the reason, but not that the expected rows exist.

I want one list of figure parts, `kFigures`, and one helper, `expectOnlyMeasured`, that goes through it. The helper takes the rows, the set of parts that should have a value, and the reason expected in the others. A part without a row is reported by name through `ADD_FAILURE`, and the loop continues, so one run names every listed figure that is lost. For a row that is found, the helper compares `value.has_value()` with the expectation. For an unmeasured row it also compares `missing` with the reason and checks that `overBudget` is false, which its declaration promises when there is no value.

A plain `ASSERT_FALSE(rows.empty())` would be shorter, but it would still accept a report with a single surviving row. A row count would catch a loss without telling the reader which figure went. Repeating a lookup, a null check and two expectations for every figure in every case would work, but it would bury what differs between the cases. The set of measured parts states exactly that difference. It is empty for a failed run and holds only the first interactive frame for `slow`.

Take `slow`, whose input is only `{"first_frame_ms", {2600, 2700, 2501}}`. Under the present lines, a report without the row for bytes over the network still passes. Under the new lines, the helper finds no match for that part and fails with `no row for "bytes over the network"`. With `{"missing": "not built"}` and an empty result, the present loop passes, while the helper records six failures, one for each entry of `kFigures`.

The opposite partial input deserves its own test, because a drag without cold starts should lose neither side. With `drag_frames` of 6, 4 and 5 ms, the sorted frames are 4, 5 and 6, so the median row should hold 5000 microseconds and the 99th percentile row 6000, the slowest of three. The frames are deliberately unsorted, so taking the middle element without sorting would give 4000 and fail. The first frame, the arrival, the bytes and the game's 99th percentile should all say "not measured".

I am keeping the existing checks. The `"dragging, median"` lookup uses a shorter part than the one in the list, so it could match a different row, and I only put an `ASSERT_NE` in front of it. The loops over the failed cases also stay, because they cover every returned row, including any that `kFigures` does not name. The helper adds presence to what they already check.

The expectation that a failed run still yields each listed figure rests on the name `AMissingMeasurementSaysWhyInEveryRow` and on the header's promise of rows for a `{"missing": "why"}` input. I still have to check it against the body of `webPhoneRows`. The helper needs `<set>` from the standard library. One small cost is that a failure points to a line inside the helper, so the messages carry the figure itself.

@@ -1,6 +1,7 @@
 // The phone rows of the report: the first frame's median against its budget, the drag's
 // frame times as median and 99th percentile, the conditions named in the figure, and a
 // measurement that failed or is missing said in every row.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
   for (const auto& r : rows)
     if (r.figure.find(part) != std::string::npos) return &r;
   return nullptr;
+}
+
+// Parts of the figures that must keep their rows, whether or not they were measured.
+const std::string kFigures[] = {
+    "first interactive frame",
+    "the program's last byte",
+    "bytes over the network",
+    "main-thread time per frame while dragging, median",
+    "main-thread time per frame while dragging, 99th",
+    "the game's frame (its animation-frame callback) while dragging, 99th",
+};
+
+// Each of kFigures must have its row: those in `measured` with a value, the others without one
+// and with `why` as the reason. A row that is gone is named, and the rest are still checked.
+void expectOnlyMeasured(const std::vector<Row>& rows, const std::set<std::string>& measured,
+                        const std::string& why) {
+  for (const auto& part : kFigures) {
+    const Row* row = find(rows, part);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row for \"" << part << "\"";
+      continue;
+    }
+    const bool expected = measured.count(part) > 0;
+    EXPECT_EQ(row->value.has_value(), expected) << row->figure;
+    if (expected) continue;
+    EXPECT_EQ(row->missing, why) << row->figure;
+    EXPECT_FALSE(benchreport::overBudget(*row)) << row->figure;
+  }
 }
 
 TEST(WebPhoneRows, FirstFrameMedianAgainstItsBudgetAndTheDragsFrames) {
@@ -65,7 +94,23 @@
   const auto slow = benchreport::webPhoneRows({{"first_frame_ms", {2600, 2700, 2501}}});
   ASSERT_NE(find(slow, "first interactive frame"), nullptr);
   EXPECT_TRUE(benchreport::overBudget(*find(slow, "first interactive frame")));
+  ASSERT_NE(find(slow, "dragging, median"), nullptr);
   EXPECT_EQ(find(slow, "dragging, median")->missing, "not measured");
+  expectOnlyMeasured(slow, {"first interactive frame"}, "not measured");
+}
+
+TEST(WebPhoneRows, ADragWithoutColdStartsKeepsItsFrames) {
+  // Unsorted on purpose: the middle one as given is 4, the median is 5.
+  const auto rows = benchreport::webPhoneRows({{"drag_frames", {6.0, 4.0, 5.0}}});
+  const std::string medianPart = "main-thread time per frame while dragging, median";
+  const std::string p99Part = "main-thread time per frame while dragging, 99th";
+  expectOnlyMeasured(rows, {medianPart, p99Part}, "not measured");
+  const Row* median = find(rows, medianPart);
+  const Row* p99 = find(rows, p99Part);
+  ASSERT_NE(median, nullptr);
+  ASSERT_NE(p99, nullptr);
+  EXPECT_EQ(median->value, 5000.0);
+  EXPECT_EQ(p99->value, 6000.0) << "of 3 frames, the 99th percentile is the slowest";
 }
 
 TEST(WebPhoneRows, AMissingMeasurementSaysWhyInEveryRow) {
@@ -74,12 +119,15 @@
   const json cases[] = {json{{"missing", "not built"}},
                         json{{"missing", "the browser run failed (timeout)"}, {"first_frame_ms", {2000}}}};
   for (const auto& c : cases) {
+    // The loop below would pass on no rows at all, so the known figures are asked for first.
+    expectOnlyMeasured(benchreport::webPhoneRows(c), {}, c["missing"].get<std::string>());
     for (const auto& r : benchreport::webPhoneRows(c)) {
       EXPECT_FALSE(r.value.has_value()) << r.figure;
       EXPECT_EQ(r.missing, c["missing"].get<std::string>()) << r.figure;
     }
   }
   // Something that is no object has no reason to pass on, so the general one is used.
+  expectOnlyMeasured(benchreport::webPhoneRows(json::array()), {}, "not measured");
   for (const auto& r : benchreport::webPhoneRows(json::array())) EXPECT_EQ(r.missing, "not measured") << r.figure;
 }
 
